The every-row test for the wave routines' face records accepts records that are wrong. It looks only at whether each segment lies on the face and at the two totals, so wrong end pressures that cancel, segments out of order, or triangle values that do not add up to the totals all pass. The test should report these faults, and a test should show that it does. The tide levels should also include -0.9 H, because only +0.9 H is tried today. A failing trough should say whether it was the standing or the breaking one.

The every-row test promises that a record is the case's own profile on the superstructure face, but `check` compares very little of the record. For each segment it tests that both ends lie between the bottom and the top and that the upper end is not below the lower. After that it compares only `k.f[k.n][0]` and `k.m[k.n][0]` with the integral. The pressures in `k.p` and the triangle values of the single segments are never read.

Two totals cannot determine a record of two segments, which holds four end pressures. As an example I take a trough with still water 2.0 m above the bottom, its full pressure of 10 reached 1.0 m lower, and a face 2.5 m high. The right record runs from 0 to -10 between heights 2 and 1, then stays at -10 down to 0. Its force is -15 and its moment is -11.667.

Now let the upper segment end at -11 and the lower one run from -7 to -12. The forces are -5.5 and -9.5, which is again -15. The moments are -7.333 and -4.333, which is again -11.667. All segments lie on the face, so the present lines accept a record with three wrong pressures out of four. With the profile compared at each end, the same record gives three faults: -11 against -10, -7 against -10 and -12 against -10.

Order has the same problem. If the two right segments are stored with the lower one first, every height is on the face and the totals do not change, so nothing fails. `kajyu` describes its segments as running from the top down, and a consumer that draws or lists them probably relies on that. I therefore require each segment to start where the one above it ends. In the swapped record the second segment starts at 2 while the previous one ends at 0, and that is reported.

The third gap is the triangles. `kajyu` keeps a force and a moment for both triangles of a segment, and element n carries the totals. A routine could store a wrong triangle beside a right total and still pass. I add the triangles up and compare the sums with the totals. Values are stored to 3 decimals and there are at most six triangles, so half a unit of the third decimal for each gives 0.003, and I allow 0.0031.

Comparing end pressures needs care at jumps. The standing crest and the breaking crest both jump, and at the jump height the profile has one value while the two segments meeting there need two. I evaluate the profile 1e-6 m inside the segment, so each end is compared with the piece it belongs to. A segment of practically no length has no inside, so its pressures are skipped; it carries no force, and its heights are still checked.

For the end pressures I use a tolerance of 0.01, the same figure the force already has. The stored pressures are roundings to 3 decimals, and a height in the record may be a rounding too, which a steep line turns into a few thousandths. A tighter figure would test rounding and not the profile. The existing limits for force, moment and face position keep their values, so nothing that fails now starts to pass.

I could simply add more `EXPECT` lines to `check`, but then nothing could show that the checker finds what it should, because a bad record would fail the test that feeds it. So the comparison moves into a function that returns counts and a text, and `check` expects the text to be empty. A separate test can then pass in records made by hand and compare the counts. The text names the element and gives the value found and the value expected, so a failure stays as readable as it is now.

The hand-made test should pin down one fault at a time. The right record gives zero everywhere. The cancelling pressures give three wrong ends and nothing else, the swapped order gives one broken chain, and a triangle force changed by 1 gives one wrong sum. I also keep a case the present lines already catch: a lower segment continued to -0.5 is off the face, and its force becomes -20 against -15. That shows that the old checks survive the move.

The list of levels has a sign slip. `levels` adds a few values to a grid from -9 to 9 in steps of 0.25, and for H = 2.0 the values 1, -1 and 2.5 are already on that grid. Only `0.9 * hh`, which is 1.8, is new. In `aid` the trough's `eta` is half of Hmax, a depth below still water, and Hmax is probably 1.8 H here, so 0.9 H is the depth of the full trough pressure.

A tide level in this test is a depth below the superstructure bottom, so still water above the bottom is negative. The full trough pressure reaches the bottom at -1.8 for that H. At +1.8 still water lies below the face and a trough has no pressure on it at all. I add `-0.9 * hh` and leave the positive value in, because it is still a valid level for the crests and I do not want to take a case away.

The trough loop runs `sg_thats` twice, with H1/3 of 0.1 and 100.0, and both runs get the same label. A failure therefore does not say whether the standing or the breaking trough is wrong, although the two have different formulas. The label now names the kind. `sg_thats` sets `case_kind` to 4 for a breaking trough, so I also expect 2 or 4 there; otherwise the label could claim a branch that was not taken.

The standing crest with its constant zone below the bottom has figures worked out by hand, and it is a good place to apply the same comparison. With `p1` 44.685 and the pressure ending 5.845 m above still water, the line gives 2.6375 at the top and 21.750 at the bottom, against stored values of 2.638 and 21.75. Both are well inside the tolerance.

The risk is that a routine fails a stricter check that nothing has asked of it before. The force and moment comparisons already cover the whole grid, and the record's own description gives the order and the totals, so I expect the routines to satisfy all of it. The opening comment of the test also has to change, since it describes only the face, the force and the moment.

@@ -1,6 +1,8 @@
 // The face record of every wave routine against the case's own profile: whatever row a tide
-// level falls in, the record's segments lie on the superstructure face (bottom to top, none of
-// negative length) and its force and moment are the integral of the profile over the face.
+// level falls in, the record's segments lie on the superstructure face (from the top down, none
+// of negative length, each starting where the one above ends) and carry the profile's pressures
+// at their ends, and its force and moment are both the sums of the segments' triangles and the
+// integral of the profile over the face.
 // The profiles are written here from the formula records' parameters and integrated exactly
 // piece by piece, independently of how the routines cut them into rows.
 #include "cal_items.h"
@@ -96,36 +98,103 @@
             {-wl, -wl - dd}};
 }
 
-struct Checked {
-    int runs = 0, off_face = 0, wrong_force = 0;
+// What is wrong with a record against its profile: the faults of each kind, and a line of text
+// for each of them.
+struct Faults {
+    int off_face = 0;     // segments not on the face, or of negative length
+    int broken = 0;       // segments that do not start where the one above ends
+    int wrong_end = 0;    // end pressures that are not the profile's
+    int wrong_sum = 0;    // 1 when the totals are not the sums of the segments' triangles
+    int wrong_force = 0;  // 1 when the totals are not the integral of the profile
+    std::string text;
 };
 
-// Every segment on the face and the totals the integral of the profile over it. Forces and
-// arms are stored to 3 decimals and every end pressure is a rounding: the tolerances take that.
-void check(const kajyu& k, const Profile& pr, const std::string& what, Checked& c) {
+// Forces and arms are stored to 3 decimals and every end pressure is a rounding: the tolerances
+// take that. The sums have at most six triangles, each half a unit of the third decimal off.
+Faults find_faults(const kajyu& k, const Profile& pr) {
     const double top = -gaibu.jbk_top;
-    ++c.runs;
+    // An end pressure is compared this far inside its segment: a jump at the end itself belongs
+    // to the segment on one side only.
+    const double inside = 1e-6;
+    Faults out;
+    std::ostringstream o;
+    o.precision(10);
+    auto agrees = [&](const char* what, int j, double got, double want, double tol) {
+        if (std::fabs(got - want) <= tol) return true;
+        o << "\n  element " << j << ", " << what << ": " << got << " instead of " << want;
+        return false;
+    };
+    double sum_f = 0.0, sum_m = 0.0;
     for (int j = 0; j < k.n; ++j) {
-        const bool on = k.z[j][1] >= -1e-9 && k.z[j][0] >= k.z[j][1] && k.z[j][0] <= top + 1e-9;
-        if (!on) ++c.off_face;
-        EXPECT_TRUE(on) << what << " segment " << j << ": " << k.z[j][0] << " to " << k.z[j][1];
-    }
+        const double up = k.z[j][0], lo = k.z[j][1];
+        if (!(lo >= -1e-9 && up >= lo && up <= top + 1e-9)) {
+            ++out.off_face;
+            o << "\n  element " << j << ", not on the face: " << up << " to " << lo;
+        }
+        if (j > 0 && !agrees("upper end", j, up, k.z[j - 1][1], 1e-9)) ++out.broken;
+        if (up - lo > 4 * inside) {
+            if (!agrees("upper pressure", j, k.p[j][0], pr.p(up - inside), 0.01)) ++out.wrong_end;
+            if (!agrees("lower pressure", j, k.p[j][1], pr.p(lo + inside), 0.01)) ++out.wrong_end;
+        }
+        sum_f += k.f[j][0] + k.f[j][1];
+        sum_m += k.m[j][0] + k.m[j][1];
+    }
+    const double got_f = k.n > 0 ? k.f[k.n][0] : 0.0;
+    const double got_m = k.n > 0 ? k.m[k.n][0] : 0.0;
+    const bool sum_f_ok = agrees("total force against its triangles", k.n, got_f, sum_f, 0.0031);
+    const bool sum_m_ok = agrees("total moment against its triangles", k.n, got_m, sum_m, 0.0031);
+    if (!sum_f_ok || !sum_m_ok) ++out.wrong_sum;
     double f, m;
     integrate(pr, 0.0, top, f, m);
-    const double got_f = k.n > 0 ? k.f[k.n][0] : 0.0;
-    const double got_m = k.n > 0 ? k.m[k.n][0] : 0.0;
-    const bool ok = std::fabs(got_f - f) <= 0.01 && std::fabs(got_m - m) <= 0.02 + 0.0006 * std::fabs(f) * top;
-    if (!ok) ++c.wrong_force;
-    EXPECT_NEAR(got_f, f, 0.01) << what;
-    EXPECT_NEAR(got_m, m, 0.02 + 0.0006 * std::fabs(f) * top) << what;
+    const bool f_ok = agrees("total force", k.n, got_f, f, 0.01);
+    const bool m_ok = agrees("total moment", k.n, got_m, m, 0.02 + 0.0006 * std::fabs(f) * top);
+    if (!f_ok || !m_ok) ++out.wrong_force;
+    out.text = o.str();
+    return out;
+}
+
+struct Checked {
+    int runs = 0, off_face = 0, broken = 0, wrong_end = 0, wrong_sum = 0, wrong_force = 0;
+};
+
+void check(const kajyu& k, const Profile& pr, const std::string& what, Checked& c) {
+    const Faults f = find_faults(k, pr);
+    ++c.runs;
+    c.off_face += f.off_face;
+    c.broken += f.broken;
+    c.wrong_end += f.wrong_end;
+    c.wrong_sum += f.wrong_sum;
+    c.wrong_force += f.wrong_force;
+    EXPECT_EQ(f.text, "") << what;
+}
+
+// A record made by hand from its segments, with the triangles and totals that belong to them.
+kajyu record(const std::vector<Seg>& s) {
+    kajyu k{};
+    k.n = static_cast<int>(s.size());
+    for (auto* v : {&k.z, &k.p, &k.f, &k.y, &k.m}) v->resize(s.size() + 1);
+    for (int j = 0; j < k.n; ++j) {
+        const double len = s[j][0] - s[j][2];
+        k.z[j] = {s[j][0], s[j][2]};
+        k.p[j] = {s[j][1], s[j][3]};
+        k.y[j] = {s[j][2] + 2 * len / 3, s[j][2] + len / 3};
+        for (int e : {0, 1}) {
+            k.f[j][e] = k.p[j][e] * len / 2;
+            k.m[j][e] = k.f[j][e] * k.y[j][e];
+            k.f[k.n][0] += k.f[j][e];
+            k.m[k.n][0] += k.m[j][e];
+        }
+    }
+    return k;
 }
 
 // Still-water depths from well above the highest top to below every profile, and the levels
-// where rows change for each wave height.
+// where rows change for each wave height. Still water above the bottom is negative, so a trough
+// pressure that is full 0.9 H below still water reaches the bottom at -0.9 H.
 std::vector<double> levels(double hh) {
     std::vector<double> wl;
     for (double v = -9.0; v <= 9.0 + 1e-9; v += 0.25) wl.push_back(v);
-    for (double v : {hh / 2, -hh / 2, 1.25 * hh, 0.9 * hh}) wl.push_back(v);
+    for (double v : {hh / 2, -hh / 2, 1.25 * hh, 0.9 * hh, -0.9 * hh}) wl.push_back(v);
     return wl;
 }
 
@@ -136,6 +205,36 @@
 }
 
 }  // namespace
+
+// The comparison itself, on records made by hand: a trough with still water 2.0 m above the
+// bottom and its full pressure of 10 kN/m2 from 1.0 m below still water, H = -15 kN/m and
+// M = -11.667 kN m/m. The cancelling pressures have the same force and moment.
+TEST(FaceRecord, TheComparisonFindsEachFaultOfARecord) {
+    base(-2.0, 2.0, 80.0);
+    aid r{};
+    r.eta = 1.0;
+    r.p3 = 10.0;
+    const Profile pr = goda_trough(r, -2.0);
+    const kajyu right = record({{2.0, 0.0, 1.0, -10.0}, {1.0, -10.0, 0.0, -10.0}});
+    kajyu triangle = right;
+    triangle.f[0][1] += 1.0;
+    struct Case { const char* what; kajyu k; int off_face, broken, wrong_end, wrong_sum, wrong_force; };
+    const Case cases[] = {
+        {"right", right, 0, 0, 0, 0, 0},
+        {"cancelling pressures", record({{2.0, 0.0, 1.0, -11.0}, {1.0, -7.0, 0.0, -12.0}}), 0, 0, 3, 0, 0},
+        {"lower segment first", record({{1.0, -10.0, 0.0, -10.0}, {2.0, 0.0, 1.0, -10.0}}), 0, 1, 0, 0, 0},
+        {"triangle not in the total", triangle, 0, 0, 0, 1, 0},
+        {"below the bottom", record({{2.0, 0.0, 1.0, -10.0}, {1.0, -10.0, -0.5, -10.0}}), 1, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Faults f = find_faults(c.k, pr);
+        EXPECT_EQ(f.off_face, c.off_face) << c.what << f.text;
+        EXPECT_EQ(f.broken, c.broken) << c.what << f.text;
+        EXPECT_EQ(f.wrong_end, c.wrong_end) << c.what << f.text;
+        EXPECT_EQ(f.wrong_sum, c.wrong_sum) << c.what << f.text;
+        EXPECT_EQ(f.wrong_force, c.wrong_force) << c.what << f.text;
+    }
+}
 
 TEST(FaceRecord, EveryRowOfEveryRoutineIsTheProfileOnTheFace) {
     Checked c;
@@ -173,10 +272,17 @@
                         setup(h13);
                         gaibu.case_kind[0] = 2;
                         sg_thats(0, g, k);
-                        check(*k[0], kuroda_trough(*g[0], wl), label("sg_thats", kijun, top, hh, wl), c);
+                        const bool standing = h13 < 1.0;
+                        const std::string what =
+                            label(standing ? "sg_thats standing" : "sg_thats breaking", kijun, top, hh, wl);
+                        EXPECT_EQ(gaibu.case_kind[0], standing ? 2 : 4) << what;
+                        check(*k[0], kuroda_trough(*g[0], wl), what, c);
                     }
                 }
     EXPECT_EQ(c.off_face, 0);
+    EXPECT_EQ(c.broken, 0);
+    EXPECT_EQ(c.wrong_end, 0);
+    EXPECT_EQ(c.wrong_sum, 0) << "of " << c.runs << " records";
     EXPECT_EQ(c.wrong_force, 0) << "of " << c.runs << " records";
 }
 
@@ -203,6 +309,7 @@
     EXPECT_NEAR(k[0]->m[1][0], 28.146, 1e-9);
     EXPECT_NEAR(k[0]->f[1][0], 2.5 * (2.638 + 21.75) / 2, 0.0015);
     EXPECT_EQ(gaibu.cw_p[0], 60.6);  // the plate below the bottom still lies in the constant zone
+    EXPECT_EQ(find_faults(*k[0], standing_crest(*g[0], 3.0)).text, "");
 }
 
 // A trough whose full pressure is reached exactly at the water depth (D' = h) has the constant
